An alert mail's body is built even when the generation time or the alert argument is invalid. The mail then has blank parts, and the program's output says nothing about it. We want a warning for each of these two cases that identifies the alert, so that an incomplete mail can be traced. The mail text must stay the same.

FormatAlertMailBody accepts an invalid OleDate without comment. The comment above its format string says that the date and the time are then both empty, so the label is followed by bare spaces. An invalid AlertExprArgDesc passes just as quietly, and its name and description are probably empty too. The mail is the only evidence in either case, and nothing tells a developer which alert or source supplied the bad input.

I want to report this where the body is built, because the alert name, the argument and the time are all at hand there. Warning inside FormatTime would be worse: that function sees only a time, and the generated alert description calls it as well, so the message could not name the alert and might repeat whenever a grid asks for its text. AlertModule builds both the subject and the body of a mail, so warning from the body alone avoids a duplicate. Refusing to build the text is no option either, since an incomplete alert mail is still more useful than none.

Take an alert named "Miedź" with a valid argument and an invalid time. Today the body contains "Czas wygenerowania:" followed by three spaces, and no message is written. With the change the body is identical, and one warning gives the alert name, the source module name and the base argument id. For a series-based argument that id is the request id, so it only helps together with other output from the same run. With a valid time and a default-constructed argument, the single warning says that the argument is invalid and names the alert. If both are invalid, both warnings appear, and with valid inputs there are none.

The alert name is typed by the user, so I stream it through QDebug as a QString, which quotes it and escapes line breaks; it never acts as a format string. Qt's message functions can be called from any thread, so callers need no new precautions. A test should pin down the unchanged body for an invalid time, and could use a Qt message handler to check that each invalid input gives one warning and valid inputs give none.

@@ -9,7 +9,24 @@
 #include "platform/modules/AlertExprArgDesc.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
+
+namespace
+{
+// A mail body is built even when parts of it come out blank, so the warning names the alert it
+// belongs to. Only the body warns; the subject of the same mail would repeat it.
+void WarnOfMailGaps(const QString& alertName, const AlertExprArgDesc& argument, const OleDate& time)
+{
+    if (!argument.IsValid())
+        qWarning() << "Alert mail body built from an invalid argument, alert" << alertName;
+    if (!time.IsValid())
+    {
+        qWarning() << "Alert mail body built without a valid generation time, alert" << alertName << "source"
+                   << argument.GetSourceModuleName() << "argument" << argument.GetBaseArgumentSourceID();
+    }
+}
+}
 
 namespace AlertTexts
 {
@@ -47,6 +64,7 @@
 QString FormatAlertMailBody(const QString& alertName, unsigned side, const AlertExprArgDesc& argument, double value,
                             int precision, const OleDate& time)
 {
+    WarnOfMailGaps(alertName, argument, time);
     // %6 and %7 are the date and the time; for an invalid time both are empty, which leaves the
     // label followed by bare spaces.
     return QStringLiteral("Wygenerowano alert %1\nAlert: %2\nInstrument: %3\n%4: %5\nCzas wygenerowania: %6  %7\n"
